`lyrcorr find` does not combine repeated `--prop` options. With `--prop stage=draft --prop version=3`, the first condition is dropped silently and the answer holds everything with version 3, whatever its stage. A user who narrows a search this way gets a wrong answer without a warning.

When `--prop` is given several times, find should return only the items, or containers with `--containers`, that meet every condition. This applies to text and `--json` output. `--limit` should count the combined matches, and a missing property name in any `--prop` should be an error. Searches with one `--prop` or none should answer as before.

The `--prop` block of `RunFind` reads its value with `args.Get("--prop")`. `Arguments` keeps the last value of a repeated option in `options` and every value in `lists`, so `Get` returns only the last one. For `--prop stage=draft --prop version=3`, the single query ends up with property `version`, `stringValue` "3", `matchInt` true and `intValue` 3. Nothing in the block looks at `stage=draft`, so an object with version 3 is printed even if its stage is something else.

The cause goes one step deeper than the choice of accessor. `Lyr_CorrSearch::Query` has room for one `property` and one value, so even if I read all the values, one query could not carry them. The header of the search is shared with other code and stays as it is, so the combination has to happen in this command.

I see two ways to combine the conditions. One is to search with the first property and test the others on each object found. That would repeat here the rule for how a value matches a string or an int property, and the two versions could drift apart. The other is to run the same pattern once per condition and keep the objects that every search returns. I choose the second, because the library then remains the only judge of whether a property matches. The price is one walk per condition, which I accept for an interactive command with a handful of conditions.

The results should be compared by pointer and not by name. The search returns pointers into one manager, so the same object has the same address in each result as long as nothing flushes the pools between the searches, and this command asks for no flush. Absolute names are less safe as keys, because a name may itself contain "/", which is why `EscapedPath` exists. Filtering the first result in place also preserves its order, which the search documents as sorted by absolute name.

The limit needs care. Suppose `/a/x` has only version 3, `/a/y` has version 3 and stage draft, and the user adds `--limit 1`. If each search kept the limit, the version search would return `/a/x`, the stage search would return `/a/y`, and the combined answer would be empty. So with several conditions each search runs with `kNoLimit`, and the limit cuts the combined list, which gives `/a/y`. With a single query the limit stays in the query, so the library can still use it.

Building several queries from one variable brings a risk of leftovers. With `--prop version=3 --prop stage`, the second condition only asks that `stage` exists, and it must not inherit the value 3. I therefore set `matchString`, `stringValue` and `matchInt` for each value, whether or not it contains an equals sign. `intValue` may keep an old number, but it has no effect while `matchInt` is false. The check for an empty name now covers each value too: `--prop =3 --prop stage` passes silently today and will fail with the existing message and status 2. Users can notice that, and it is the right outcome.

`lists` is documented to hold every value of a repeated option, and I rely on that. If some caller fills only `options`, an empty list would silently drop the filter, so in that case I fall back to `Get`. When there is no `--prop` at all, the plain query becomes the only one in the list, and the rest of the function can always count on at least one query.

For JSON, `WriteSearchJson` takes one query, and its document is shared with the HTTP API. I keep calling it whenever there is exactly one query, so that answer does not change. For several queries the command writes the same members itself: `pattern`, then `items` or `containers` as an array of unescaped absolute names. The user guide probably needs a sentence about repeating `--prop`, but that is separate from this file.

A test should use a small database where one object meets both conditions and others meet only one. It should check text and JSON output for items and containers, and swap the order of the two options to show that the result is the same. It should also include a case where the first name in order meets only one condition under `--limit 1`, the value-then-presence pair, and the empty name in a position other than the last. A single `--prop` should be checked as well, to show that its answer is unchanged.

@@ -1,8 +1,11 @@
 // lyrcorr find: the items (or containers) whose absolute names match a pattern
-// (Lyr_CorrSearch does the search).
+// and that meet every --prop condition (Lyr_CorrSearch does the search).
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "Answers.h"
 #include "Commands.h"
@@ -25,6 +28,29 @@
   return true;
 }
 
+// The objects that every one of `queries` (at least one, alike but for the property) finds, in
+// the order of the search. The limit counts the objects left over, so that no single search may
+// stop at it when there are several.
+template <class Object>
+std::vector<Object*> FindInAll(std::vector<Object*> (*find)(Lyr_CorrContainer*,
+                                                            const Lyr_CorrSearch::Query&),
+                               Lyr_CorrContainer* top,
+                               std::vector<Lyr_CorrSearch::Query> queries) {
+  if (queries.size() == 1) return find(top, queries[0]);
+  const std::size_t limit = queries[0].limit;
+  for (Lyr_CorrSearch::Query& query : queries) query.limit = Lyr_CorrSearch::kNoLimit;
+  std::vector<Object*> found = find(top, queries[0]);
+  for (std::size_t i = 1; i < queries.size() && !found.empty(); ++i) {
+    const std::vector<Object*> matches = find(top, queries[i]);
+    const std::set<Object*> matching(matches.begin(), matches.end());
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](Object* object) { return matching.count(object) == 0; }),
+                found.end());
+  }
+  if (found.size() > limit) found.resize(limit);
+  return found;
+}
+
 }  // namespace
 
 int RunFind(const Arguments& args, std::ostream& out) {
@@ -41,36 +67,60 @@
     }
     query.limit = static_cast<std::size_t>(limit);
   }
-  if (args.Has("--prop")) {
+  // A query holds one property, so there is one query for each --prop.
+  std::vector<Lyr_CorrSearch::Query> queries;
+  std::vector<std::string> props = args.GetAll("--prop");
+  if (props.empty() && args.Has("--prop")) props.push_back(args.Get("--prop"));
+  for (const std::string& prop : props) {
     // NAME or NAME=VALUE; VALUE matches a string property of that text or an int property of
     // that number.
-    std::string prop = args.Get("--prop");
     std::size_t equals = prop.find('=');
     query.property = prop.substr(0, equals);
     if (query.property.empty()) throw ToolError("--prop needs a property name", 2);
-    if (equals != std::string::npos) {
-      query.matchString = true;
-      query.stringValue = prop.substr(equals + 1);
-      query.matchInt = ParseInt32(query.stringValue, query.intValue);
-    }
+    query.matchString = equals != std::string::npos;
+    query.stringValue = query.matchString ? prop.substr(equals + 1) : std::string();
+    query.matchInt = query.matchString && ParseInt32(query.stringValue, query.intValue);
+    queries.push_back(query);
   }
+  if (queries.empty()) queries.push_back(query);
   auto mgr = OpenForReading(args);
   Lyr_CorrContainer* top = mgr->GetTopContainer();
   if (args.Has("--json")) {
     // {"pattern": PATTERN, "items"|"containers": [NAME, ...]}, names unescaped.
     JsonWriter json(out);
     json.BeginObject();
-    WriteSearchJson(json, top, query, args.Has("--containers"), false);
+    const bool containers = args.Has("--containers");
+    if (queries.size() == 1) {
+      WriteSearchJson(json, top, queries[0], containers, false);
+    } else {
+      // The same document for several queries; WriteSearchJson takes one.
+      json.Member("pattern", query.pattern);
+      json.Key(containers ? "containers" : "items").BeginArray();
+      if (containers) {
+        for (const Lyr_CorrContainer* c :
+             FindInAll<Lyr_CorrContainer>(Lyr_CorrSearch::FindContainers, top, queries)) {
+          json.String(c->GetAbsoluteName().str());
+        }
+      } else {
+        for (const Lyr_CorrItem* item :
+             FindInAll<Lyr_CorrItem>(Lyr_CorrSearch::FindItems, top, queries)) {
+          json.String(item->GetAbsoluteName().str());
+        }
+      }
+      json.EndArray();
+    }
     json.EndObject();
     out << "\n";
     return 0;
   }
   if (args.Has("--containers")) {
-    for (const Lyr_CorrContainer* c : Lyr_CorrSearch::FindContainers(top, query)) {
+    for (const Lyr_CorrContainer* c :
+         FindInAll<Lyr_CorrContainer>(Lyr_CorrSearch::FindContainers, top, queries)) {
       out << EscapedPath(c) << "\n";
     }
   } else {
-    for (const Lyr_CorrItem* item : Lyr_CorrSearch::FindItems(top, query)) {
+    for (const Lyr_CorrItem* item :
+         FindInAll<Lyr_CorrItem>(Lyr_CorrSearch::FindItems, top, queries)) {
       out << EscapedPath(item) << "\n";
     }
   }
